Many of the longer images in the GIF decoder tests send each pixel as its own root code with frequent clear codes. In them the code width stays constant and the string table is hardly used, unlike what a real encoder writes. Please test the decoder on properly compressed pixel data: at minimum code sizes two to nine, with the table cleared or left alone once it is full, and at many image lengths. Compressed data should also go through the sub-block splitting, truncation, random damage and decoder reuse tests. Existing checks stay; the truncation test may report each encoding separately.

The sub-block and truncation tests both build their image data with `literalCodes`. That helper sends each pixel as a root code and puts in a clear code often enough that all codes stay `minimumCodeSize + 1` bits wide. This is good for predictable input, but it means these tests probably never touch the part of an LZW decoder that is easiest to get wrong: long strings, codes that refer to recently made entries, and the moment when the width changes.

A small input shows the difference. For six pixels of value 1 at minimum code size 2, `literalCodes` gives 4, 1, 1, 4, 1, 1, 4, 1, 1, 5, all three bits wide. An encoder would send 4, 1, 6, 7, 5. Codes 6 and 7 each name the entry that is made while they are being read, and the end code 5 is already four bits wide, because the next free code has reached 8. The first stream asks nothing of the table, while the second depends on it for five of its six pixels.

So I want a compressor on the test side. It belongs in this file and not in the shared stream builder, because only these tests need it and the builder can then stay as it is. It returns `Code` values with explicit widths, so that `packCodes` and `oneImage` take its output unchanged.

The algorithm is the usual greedy one. `compressedCodes` keeps a map from a string's code and the next pixel to the code of the longer string. It extends the current string while the map knows the extension. Otherwise it sends the current code, makes a new entry and starts again from the pixel at hand. A map is slower than a hash table or a trie, but the largest image here has 120000 pixels, and simple code matters more in a helper that other checks rely on.

The width is the delicate part, because the compressor makes its entry one code earlier than the decoder can. If I took the width from the compressor's own next free code, it would widen one code too soon. Subtracting one from that value is not right everywhere either, since no entry follows the last pixel code and the end code would then sometimes be too narrow. I therefore derive the width from `sent`, the number of codes since the last clear code. The decoder adds an entry for each of those codes except the first, so its next free code is `clear + 1 + sent` once one code has been sent. Before that the expression gives `clear + 1`, which still fits the starting width.

With the six pixels above, the codes 1, 6 and 7 are sent with `sent` at 0, 1 and 2, which gives 5, 6 and 7, so three bits are enough. The end code is sent with `sent` at 3, which gives 8, and it goes out in four bits.

A full table allows two legal behaviours, so the compressor takes a flag for them. With `clearWhenFull` it sends a clear code and starts a new table. Without it, it adds no more entries and goes on with twelve-bit codes until the end. Encoders may do either, and a decoder that goes wrong when its table is full could pass one of the two and fail the other, so the new round trip runs both.

The pixel data has to provoke these cases. Pure noise keeps strings short, while one long run would build ever longer chains and hardly fill the table at a sensible image size. `mixedPixels` alternates 64 equal pixels with 64 pixels of noise, using a fixed seed so that the result is the same on each run. The runs produce codes that name the entry being made, and the noise fills the table. The first run has value 1 and not 0, because pixels that were never reached are also 0 and a missing start would otherwise go unnoticed.

The main new test compresses a 400 by 300 image at each minimum code size from 2 to 9, with at most 256 colours because the pixels are bytes. It also checks the stream itself. When the table is cleared on filling, there must be more than one clear code. When it is left alone, there must be exactly one clear code and more than 4096 codes. Without these checks, a later change to the pixel pattern could quietly turn the test into one that never fills the table. For the pixels I compare the size and then the index of the first difference, which says more on failure than a printed vector of that length.

A second test takes every length from 1 to 700 pixels of the same pattern at code size 2, in an image eight pixels wider than the data. One more pixel either extends the last string or adds one code, so the stream ends after every possible number of codes in that range, including right where the width changes. The spare pixels must stay 0, which pins down that nothing is written after the last string. I do not claim that this proves the exact width of the end code, because its value 5 reads the same in three bits as in a wider code whose upper bits are zero.

For sub-blocks, the present test cuts literal codes into chunks of 5 bytes only. I keep that case and run both encodings through chunks of 1, 2, 5, 100 and 255 bytes. A chunk of one byte makes any code wider than eight bits span several length bytes, and a chunk of 255 is the largest a sub-block can hold. With compressed data the width also changes while codes straddle those boundaries.

The truncation test becomes a parameterised test over both encodings, with its body otherwise as it is. Its expectation carries over: if the data stops in the middle of a code, that code gives no pixels, so what remains is still a prefix followed by zeros. With compressed data a single lost code can cost several pixels at once, which is a stronger check of the same promise. A parameter avoids a loop around the whole body and names the failing encoding in the test name.

The damage test gets a third seed, a 200 by 60 compressed image. A flipped bit in literal data mostly changes one pixel or one clear code, whereas in compressed data it can shift the meaning of every later entry and produce references to codes that do not exist yet. The demand for more than 1000 decodable results stays. In a stream this long most hits land in the image data and not in the header, so the share that still decodes should not drop much, though the random sequence now runs differently.

Finally, the test that reuses one decoder works with images of four pixels, which leave almost nothing in the table. I decode a large compressed image between the two small ones, with the table left full and never cleared again. The second small image then has to come out right after a decode that ended at twelve-bit codes, which is where a missing reset would show.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_stream_builder.h"
@@ -31,6 +34,60 @@
         .image(width, height, 0, {}, minimumCodeSize, std::span<const Code>(codes))
         .trailer()
         .bytes();
+}
+
+// Runs of 64 equal pixels in turn with 64 pixels of noise, all values below `colours`.
+std::vector<uint8_t> mixedPixels(size_t count, int colours) {
+    std::vector<uint8_t> pixels(count);
+    uint32_t state = 54321;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t value = (i / 64) % 2 == 0 ? uint32_t(i / 128 + 1) : state >> 24;
+        pixels[i] = uint8_t(value % uint32_t(colours));
+    }
+    return pixels;
+}
+
+// Compresses pixels (at least one) as an encoder does: each code stands for the longest string
+// the table holds. A full table is cleared, or kept as it is with 12-bit codes to the end.
+std::vector<Code> compressedCodes(std::span<const uint8_t> pixels, int minimumCodeSize, bool clearWhenFull) {
+    const int clear = 1 << minimumCodeSize;
+    std::map<std::pair<int, uint8_t>, int> table;  // (code of a string, next pixel) -> code of both
+    int nextFree = clear + 2;
+    int sent = 0;  // codes since the last clear; the decoder adds an entry for each but the first
+    std::vector<Code> codes;
+    auto emit = [&](int code) {
+        int width = minimumCodeSize + 1;
+        while (width < 12 && clear + 1 + sent >= (1 << width)) ++width;
+        codes.push_back({code, width});
+        sent = code == clear ? 0 : sent + 1;
+    };
+    emit(clear);
+    int current = pixels[0];
+    for (uint8_t pixel : pixels.subspan(1)) {
+        const auto known = table.find({current, pixel});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        emit(current);
+        if (nextFree < 4096) {
+            table[{current, pixel}] = nextFree++;
+        } else if (clearWhenFull) {
+            emit(clear);
+            table.clear();
+            nextFree = clear + 2;
+        }
+        current = pixel;
+    }
+    emit(current);
+    emit(clear + 1);
+    return codes;
+}
+
+// The index of the first pixel that differs; the pixel count when none does.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 struct LzwCase {
@@ -179,6 +236,46 @@
     }
 }
 
+TEST(GifLzw, CompressedImagesDecodeAtEveryCodeSize) {
+    constexpr uint16_t width = 400;
+    constexpr uint16_t height = 300;
+    for (int size = 2; size <= 9; ++size) {
+        const auto pixels = mixedPixels(size_t{width} * height, std::min(1 << size, 256));
+        for (bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (clearWhenFull ? ", cleared when full" : ", kept when full"));
+            const auto codes = compressedCodes(pixels, size, clearWhenFull);
+            // The image must be large enough to fill the table.
+            const auto clears =
+                std::count_if(codes.begin(), codes.end(), [&](const Code& c) { return c.value == (1 << size); });
+            if (clearWhenFull) {
+                ASSERT_GT(clears, 1);
+            } else {
+                ASSERT_EQ(clears, 1);
+                ASSERT_GT(codes.size(), size_t{4096});
+            }
+            GifDecoder decoder;
+            auto image = decoder.decode(oneImage(width, height, codes, uint8_t(size)), nullptr);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->pixels.size(), pixels.size());
+            EXPECT_EQ(firstDifference(image->pixels, pixels), pixels.size());
+        }
+    }
+}
+
+// The stream ends after every number of codes in turn, also right where the codes widen.
+TEST(GifLzw, CompressedImagesOfEveryLengthLeaveTheRestZero) {
+    const std::vector<uint8_t> all = mixedPixels(700, 4);
+    GifDecoder decoder;
+    for (size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> pixels(all.begin(), all.begin() + long(length));
+        const uint16_t width = uint16_t(length + 8);
+        auto image = decoder.decode(oneImage(width, 1, compressedCodes(pixels, 2, true)), nullptr);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(pixelsOf(*image), padded(pixels, width));
+    }
+}
+
 TEST(GifLzw, MinimumCodeSizesTwoToNineAreAccepted) {
     const std::vector<uint8_t> pixels = {1, 0, 3, 2, 2, 1};
     for (int size = 0; size < 16; ++size) {
@@ -311,14 +408,23 @@
 TEST(GifStream, CodesSpanManySubBlocks) {
     std::vector<uint8_t> pixels(500);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + i / 13) % 4);
-    const auto packed = giftest::packCodes(giftest::literalCodes(pixels, 2));
-    const auto data = giftest::subBlocks(packed, 5);  // 5-byte sub-blocks: codes straddle them
-    GifDecoder decoder;
-    auto image = decoder.decode(
-        GifBuilder("GIF89a", 25, 20, kFourColours).image(25, 20, 0, {}, 2, std::span<const uint8_t>(data)).trailer().bytes(),
-        nullptr);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelsOf(*image), pixels);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "root codes");
+        const auto packed =
+            giftest::packCodes(compressed ? compressedCodes(pixels, 2, true) : giftest::literalCodes(pixels, 2));
+        for (size_t chunk : {1, 2, 5, 100, 255}) {  // codes straddle the sub-blocks
+            SCOPED_TRACE(chunk);
+            const auto data = giftest::subBlocks(packed, chunk);
+            const auto gif = GifBuilder("GIF89a", 25, 20, kFourColours)
+                                 .image(25, 20, 0, {}, 2, std::span<const uint8_t>(data))
+                                 .trailer()
+                                 .bytes();
+            GifDecoder decoder;
+            auto image = decoder.decode(gif, nullptr);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(pixelsOf(*image), pixels);
+        }
+    }
 }
 
 TEST(GifStream, InterlacedImageKeepsItsRowsInStreamOrder) {
@@ -481,13 +587,19 @@
     EXPECT_EQ(image->colorKey, 2);
 }
 
+// The parameter tells whether the image is compressed or sent as root codes only.
+class GifTruncation : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, GifTruncation, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Compressed" : "RootCodes"); });
+
 // A stream cut at any length never reads past its end. Once the first image's descriptor
 // is complete, the result holds a prefix of the full image's pixels and zeros after it.
-TEST(GifStream, EveryTruncationGivesNothingOrAPrefixOfThePixels) {
+TEST_P(GifTruncation, EveryTruncationGivesNothingOrAPrefixOfThePixels) {
     std::vector<uint8_t> pixels(12 * 9);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * i + 3 * i) % 16);
     const auto table = rampTable(16, 0);
-    std::vector<Code> codes = giftest::literalCodes(pixels, 4);
+    std::vector<Code> codes = GetParam() ? compressedCodes(pixels, 4, true) : giftest::literalCodes(pixels, 4);
     const auto packed = giftest::packCodes(codes);
     const auto data = giftest::subBlocks(packed, 17);
     const auto gif = GifBuilder("GIF89a", 12, 9, table)
@@ -534,6 +646,7 @@
             .trailer()
             .bytes(),
         oneImage(8, 1, {{4, 3}, {2, 3}, {1, 3}, {6, 3}, {8, 4}, {9, 4}, {10, 4}, {5, 4}}),
+        oneImage(200, 60, compressedCodes(mixedPixels(200 * 60, 4), 2, true)),
     };
     uint32_t state = 12345;
     auto next = [&] {
@@ -567,9 +680,15 @@
     const std::vector<uint8_t> b = {3, 3, 3, 3};
     const auto gifA = oneImage(4, 1, giftest::literalCodes(a, 2));
     const auto gifB = oneImage(2, 2, {{4, 3}, {3, 3}, {6, 3}, {6, 3}, {5, 4}});
+    const std::vector<uint8_t> large = mixedPixels(400 * 300, 4);
+    const auto gifLarge = oneImage(400, 300, compressedCodes(large, 2, false));
     GifDecoder decoder;
     for (int round = 0; round < 3; ++round) {
         auto imageA = decoder.decode(gifA, nullptr);
+        auto imageLarge = decoder.decode(gifLarge, nullptr);  // leaves a full table behind
+        ASSERT_NE(imageLarge, nullptr);
+        ASSERT_EQ(imageLarge->pixels.size(), large.size());
+        EXPECT_EQ(firstDifference(imageLarge->pixels, large), large.size());
         auto imageB = decoder.decode(gifB, nullptr);
         ASSERT_NE(imageA, nullptr);
         ASSERT_NE(imageB, nullptr);
